clsLedGroup can fail without saying why. When Load finds no group under the given serial, or List is asked for one group that does not exist, ErrorText() stays empty. The same happens when Save comes back as 0 although the call itself worked. A screen then has nothing to show the user. In these cases ErrorText() should give a readable reason. For a refused save, that means saying whether the name is blank, the altered group is placed under itself, or another group has the name, and otherwise that the group was not saved. Return values and the server's own error texts must stay as they are.

The gap comes from how errorText_ gets filled. The ledgerkit calls clear it first and put the server's text into it only when the call fails. A call that works but yields nothing useful therefore leaves it empty. Load shows this clearly, because one condition covers both a null detail and a RecordCount() of 0. The first case has a server text and the second has none, yet both return false, so a screen cannot tell the user what went wrong.

Save has the same hole. It sets result to call.value when call.ok is true and to 0 otherwise, and the class header describes 0 as a refusal. If the procedure answers 0 without raising an error, the caller gets the refusal with an empty ErrorText(). List passes its recordset straight through, so asking for one missing group gives an empty recordset and, again, no text. frmAccLedGrp_Cre.cpp uses Load, List and Save, so it is the screen that gains most.

For Load and List the reason is certain: the read worked and there is no such row. One shared sentence with the serial in it is enough. In Load I split the condition, so that a null detail still returns at once with the server's text untouched. In List I set the text only when sno is not 0, because 0 asks for every group and an empty answer there is not about one missing serial. The recordset itself is still returned as it is, empty or not.

A refused save needs more thought, because 0 carries no reason. A fixed "not saved" sentence would be simple but would not help the user correct anything. The object does hold the name and the parent, Save is given the serial being altered, and Stp_AccLedGroupFindByName, which LoadByName already calls, can tell whether a name is taken. So I work through the likely reasons in order: a blank name, an altered group whose grpUnder_ equals its own serial, and a name held by another group. If none of these applies, a general sentence names the group.

I considered making these checks before the save and refusing there. That would cost every successful save an extra round trip, and it would let this class refuse groups that the procedure may accept today. Diagnosing afterwards leaves the decision with the procedure and costs one look-up, only when the save was refused and the fields alone do not explain it. The price is that the sentence is an inference: another desk could take or free the name between the refusal and the look-up.

The look-up must not write into errorText_ directly. If it failed, its server text would look like the answer to the save, so it gets a local string, and a failed look-up falls through to the general sentence. The serial comparison matters as well. When a group is altered without renaming it, the look-up probably finds that same group, and this must not count as a clash. With alterSno 0 any serial found is another group's, so the same comparison serves inserts too.

Take Load with serial 57 when no such group exists. Today it returns false and ErrorText() is empty; afterwards it still returns false, but the text reads "Group No. 57 Not Found..". Now take a Save with alterSno 7, grpUnder_ 7 and the name "Travel", which the procedure answers with 0. Today result is 0 with no text; afterwards result is still 0 and the text is "Group Travel Cannot Be Under Itself..". If grpUnder_ is 3 instead and the look-up returns 12, the text is "Group Name Already Exists..", the same wording that LoadByName gives. I keep that wording in one place so the two cannot drift apart.

Tests should pin down the missing serial in both Load and List, and List with 0 leaving the text alone. For Save they should cover each of the four sentences, plus a failed call whose server text survives. An alteration that keeps its own name and is refused for some other reason should get the general sentence, not the one about a taken name. A successful save should still leave ErrorText() empty and make no look-up.

Two points remain to be checked. Group 1, "Primary", may be stored with itself as parent; if so, a refused alteration of it would be explained by that, even when the procedure had another reason. Also, a caller that treats a non-empty ErrorText() after List as a failed read would now take that path for a missing group. That is probably what such a caller wants, since it has no rows to show either way.

@@ -2,11 +2,37 @@
  * Reads, looks up, stores and deletes one ledger group through stored procedures, and fetches
  * group lists. Load fills the fields and remembers the row's version; Save and Delete hand that
  * version over with the call, so an edit made elsewhere in between can be noticed. The calls share
- * errorText_, so read it right after the call it belongs to.
+ * errorText_, so read it right after the call it belongs to. It holds the server's text when a call
+ * failed; a group that is not there, or a save answered with 0, gets its text here.
  */
 #include "clsLedGroup.h"
 
 #include "engine_call.h"
+
+namespace {
+
+QString nameTakenText() { return QStringLiteral("Group Name Already Exists.."); }
+
+QString noSuchGroupText(int sno) { return QStringLiteral("Group No. %1 Not Found..").arg(sno); }
+
+// Why a save was answered with 0 although the call itself worked, as far as the group's fields and
+// a look-up of its name can tell. Asked only after such a refusal, so a save that succeeds makes no
+// further call.
+QString refusedSaveText(const QString& cnn, int alterSno, int under, const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Group Name Is Blank..");
+  if (alterSno != 0 && under == alterSno) {
+    return QStringLiteral("Group %1 Cannot Be Under Itself..").arg(name);
+  }
+  // A text of its own: a look-up that fails says nothing about the save.
+  QString lookUpError;
+  const auto holder = ledgerkit::callValue(cnn, QStringLiteral("Stp_AccLedGroupFindByName"),
+                                           {db::Value::text(name)}, lookUpError);
+  // An altered group that keeps its name is found itself; only another group is in the way.
+  if (holder.ok && holder.value != 0 && holder.value != alterSno) return nameTakenText();
+  return QStringLiteral("Group %1 Was Not Saved..").arg(name);
+}
+
+}  // namespace
 
 bool clsLedGroup::Load(const QString& cnn, int sno) {
   // The version has to be read before the fields. If another user saves in between, the fields are
@@ -16,7 +42,12 @@
   if (!db::readRowVersions(cnn, versions, errorText_)) return false;
   auto detail = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccLedGroupLoad"), {db::Value::integer(sno)},
                                          errorText_);
-  if (!detail || detail->RecordCount() == 0) return false;
+  if (!detail) return false;
+  if (detail->RecordCount() == 0) {
+    // The read itself worked, so there is no server text to say why nothing was loaded.
+    errorText_ = noSuchGroupText(sno);
+    return false;
+  }
   detail->MoveFirst();
   grpSno_ = sno;
   grpName_ = detail->Fields(QStringLiteral("Led_GrpName")).toText();
@@ -41,7 +72,7 @@
   found = !result.ok || result.value != 0;
   if (foundSno) *foundSno = result.ok ? result.value : 0;
   // Written only when the look-up itself worked, so a failure keeps the server's text.
-  if (result.ok && found) errorText_ = QStringLiteral("Group Name Already Exists..");
+  if (result.ok && found) errorText_ = nameTakenText();
 }
 
 int clsLedGroup::Save(const QString& cnn, int& alterSno, int& result) {
@@ -55,6 +86,10 @@
        db::Value::boolean(getAddress_), db::Value::integer(grpIndex_), db::Value::boolean(grpFixed_)},
       errorText_, db::versionsToCompare(versions_, alterSno));
   result = call.ok ? call.value : 0;
+  // A call that failed keeps the server's text; a refusal answered with 0 came without one.
+  if (call.ok && call.value == 0) {
+    errorText_ = refusedSaveText(cnn, alterSno, grpUnder_, grpName_);
+  }
   return result;
 }
 
@@ -81,6 +116,10 @@
 }
 
 std::unique_ptr<db::Recordset> clsLedGroup::List(const QString& cnn, int sno) {
-  return ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccGroupList"), {db::Value::integer(sno)},
-                                  errorText_);
+  auto rows = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccGroupList"), {db::Value::integer(sno)},
+                                       errorText_);
+  // Serial 0 asks for every group, so only a single group can be missing. The empty rows are still
+  // handed over.
+  if (rows && sno != 0 && rows->RecordCount() == 0) errorText_ = noSuchGroupText(sno);
+  return rows;
 }
